Pictures of a form saved as JPEG or WebP come out with smeared text and fringed thin lines, because the encoder runs at default settings that suit photographs, not windows. TIFF files are written uncompressed and are needlessly large. A saved picture should stay readable in whichever of these formats the user picks: JPEG at high quality, WebP without loss, and TIFF with lossless compression. Larger JPEG files are acceptable, though they should be no bigger than that quality needs. PNG and the remaining formats must be written as they are today, including PNG on standard output.

Encode builds a QImageWriter from the buffer and the format name and calls write straight away. It sets nothing on the writer, so each format is encoded with whatever Qt chooses when it is told nothing. That is fine for PNG, which is lossless. It is a poor choice for the lossy formats, given what this picture contains.

The picture is a grab of a form: small text, one-pixel borders and flat areas of colour. JPEG's block transform handles exactly that content worst. As I know Qt, its JPEG writer falls back to quality 75, and its WebP writer falls back to the same figure in lossy mode. At 75, letters get a visible halo and thin lines bleed into the background. TIFF has a different problem: nothing is lost, but Qt's default there is no compression at all.

These formats are in ordinary use here. SaveToFile takes its format from the suffix, and PictureMenu passes it the name chosen in a dialog, so a user can reach JPEG just by typing the suffix. The user has no way to ask for better quality, and SaveToFile has no parameter for it. The program therefore has to choose sensible settings itself.

I considered a quality parameter on SaveToFile, with a control in the dialog. That would change the declared interface and every caller, and it would ask users a question most of them cannot answer. The content is always a form, so one good value per format is enough. I also considered calling setQuality(95) for every format. However, the number means different things to different writers, and for PNG Qt turns it into a compression level, which would alter files that are fine today. A small table keyed by format name keeps each choice explicit and leaves unnamed formats alone.

For JPEG I choose 95. Artefacts around text are hard to see there, while 100 adds many bytes for little gain. I also turn on setOptimizedWrite, which makes the encoder compute better Huffman tables. It costs some encoding time and reduces the file size without touching the decoded pixels, which offsets part of the growth caused by the higher quality. For WebP I choose 100, because Qt's writer treats that value as a request for lossless encoding, and flat window content compresses well that way. For TIFF I set compression 1, which Qt documents as LZW.

The suffix decides which name reaches Encode, so the table needs every spelling Qt may list: jpg, jpeg and jfif for JPEG, and tif and tiff for TIFF. If only jpg were covered, "shot.jpeg" would silently come out worse than "shot.jpg". An entry for a format that the installed Qt cannot write is harmless. SaveToFile tests the suffix with IsPictureSuffix first and passes "png" when the test fails, so such an entry is never looked up.

Take "shot.JPG". The suffix becomes "jpg", IsPictureSuffix accepts it, and Encode receives "jpg". At present the writer is left at its defaults, so the file is written at Qt's fallback quality. With the table, SettingsFor returns quality 95, compression -1 and optimized true. The writer then gets setQuality(95) and setOptimizedWrite(true), and setCompression is not called.

Take "shot.tiff" for a form of 640 by 480 pixels. Even at three bytes a pixel that is 921,600 bytes of pixel data, and today all of it goes into the file uncompressed. With compression set to 1 the same pixels are LZW-coded, and since most of a form is a flat background, the file should shrink considerably. By contrast, "shot.txt" still falls back to "png", finds no table entry, and is encoded as before.

That last case needs care. SettingsFor returns a default WriterSettings for any format without an entry, with -1 for both numbers and false for the flag. I do not pass those defaults on to the writer. The initial compression value inside QImageWriter has probably not been the same in every Qt release, so calling setCompression(-1) might itself change a PNG. Configure therefore calls a setter only when the table has something to say, and an untuned writer stays exactly as constructed. This also covers WriteTo, which SnapshotMain uses for standard output and which writes PNG.

The lookup belongs in Encode and not in SaveToFile, because Encode owns the writer and already receives the final format name after the fallback. With the lookup there, the format and its settings cannot drift apart, and no signature changes. Error handling is unaffected too: the settings are applied before write, and a failed write still puts errorString into error and returns false. The comments at the top of the file and in SaveToFile should mention the settings, since they describe how a suffix turns into bytes.

Callers will notice two things. JPEG files get larger, which is the price of legible text, and their bytes differ from those written before. WebP and TIFF bytes change as well, but any reader of those formats should open them, since lossless WebP and LZW are both widely supported. Names are not affected, because the settings play no part in choosing the suffix. Encoding optimized JPEG takes somewhat longer, which should not matter for a single picture saved on request.

A test should save a form with a caption and thin lines as JPEG, read it back, and check that its total pixel error is smaller than that of the same picture encoded by an unconfigured QImageWriter. It should do this for both "jpg" and "jpeg", so the spellings cannot diverge. Where PictureSuffixes lists webp and tiff, the picture read back should equal the captured one pixel for pixel, and the TIFF should be smaller than an unconfigured one. Finally, PNG output should be byte-identical to what a plain QImageWriter produces, which pins down that untuned formats are left alone.

@@ -4,6 +4,8 @@
  * SaveToFile picks the format from the path's lower-case suffix when Qt has a writer for it, and
  * falls back to PNG otherwise. PictureFileName applies the same suffix test, so a name it returns
  * and what SaveToFile writes under that name agree.
+ * JPEG, WebP and TIFF are written with settings of their own (TunedFormats), chosen for the text
+ * and thin lines a form is made of; every other format, PNG among them, with Qt's defaults.
  */
 #include "FormImage.h"
 
@@ -17,6 +19,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <string_view>
@@ -48,6 +51,59 @@
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
 
+// What a format's writer is told before it writes; a member left as it is here is not passed on,
+// so that Qt's own default holds.
+struct WriterSettings {
+    // From 0 to 100, the highest being closest to the picture captured.
+    int quality = -1;
+    // Its meaning is the format's own: for TIFF, 0 is none and 1 is LZW.
+    int compression = -1;
+    // Takes longer to encode for a smaller file that shows the same pixels.
+    bool optimized = false;
+};
+
+struct TunedFormat {
+    std::string_view suffix;
+    WriterSettings settings;
+};
+
+// Qt's default quality suits photographs and leaves a halo round small text. At 95 it is hard to
+// see, and 100 would cost many more bytes for little.
+constexpr WriterSettings JpegSettings{95, -1, true};
+// Qt's WebP writer takes 100 to mean lossless, which flat colours compress well under.
+constexpr WriterSettings WebpSettings{100, -1, false};
+// Lossless either way, but Qt leaves a TIFF uncompressed unless told otherwise.
+constexpr WriterSettings TiffSettings{-1, 1, false};
+
+// Every spelling Qt may list for a format, so that "shot.jpeg" looks no worse than "shot.jpg".
+constexpr std::array<TunedFormat, 6> TunedFormats{{
+    {"jpg", JpegSettings},
+    {"jpeg", JpegSettings},
+    {"jfif", JpegSettings},
+    {"webp", WebpSettings},
+    {"tif", TiffSettings},
+    {"tiff", TiffSettings},
+}};
+
+// The settings for format, a suffix in lower case; Qt's defaults when it has none of its own.
+WriterSettings SettingsFor(std::string_view format)
+{
+    const auto found = std::find_if(TunedFormats.begin(), TunedFormats.end(),
+                                    [format](const TunedFormat& tuned) { return tuned.suffix == format; });
+    return found != TunedFormats.end() ? found->settings : WriterSettings{};
+}
+
+void Configure(QImageWriter& writer, const WriterSettings& settings)
+{
+    // Only what is set is passed on: the writer's initial values are Qt's business.
+    if (settings.quality >= 0)
+        writer.setQuality(settings.quality);
+    if (settings.compression >= 0)
+        writer.setCompression(settings.compression);
+    if (settings.optimized)
+        writer.setOptimizedWrite(true);
+}
+
 // Encoded in memory, so that a file sees one plain write whose failure (a full disk, a size
 // limit) comes back with the system's own reason.
 bool Encode(const QImage& image, const std::string& format, QByteArray& encoded, std::string& error)
@@ -56,6 +112,7 @@
     // Whatever the writer produces lands in encoded, the buffer's backing array.
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, QByteArray::fromStdString(format));
+    Configure(writer, SettingsFor(format));
     if (!writer.write(image)) {
         error = writer.errorString().toStdString();
         return false;
@@ -93,7 +150,8 @@
 {
     const std::string suffix = SuffixOf(path);
     QByteArray encoded;
-    // "shot.JPG" is written as JPEG; "shot.txt" gets PNG bytes under that same name.
+    // "shot.JPG" is written as JPEG, at the quality JpegSettings gives; "shot.txt" gets PNG bytes
+    // under that same name, with Qt's defaults.
     if (!Encode(*image_, IsPictureSuffix(suffix) ? suffix : "png", encoded, error))
         return false;
     return SaveBytesToFile(path, BytesOf(encoded), error);
